The message wait tests never have more than one event set at a time. They should confirm that the lowest set event is reported, that an auto-reset event is consumed only when reported, and that a manual-reset event keeps ending waits until it is reset.

The table of real-clock cases has a single event case: a helper sets `second`, and the wait must report index 1. The virtual-clock check passes the one-element list `{&set}` and expects index 0, and then the next wait returns `WakeReason::Message` because the auto-reset event was used. With one set event there is nothing to choose between. An implementation that reported the highest set event, or cleared every set auto-reset event at once, would still satisfy these lines.

The declaration of `WakeResult` promises the lowest index set, and says that an auto-reset event is consumed. I therefore extend the virtual-clock check with a list of four events: one unset, two auto-reset events already set, and one manual-reset event already set. Four waits in a row must report 1, 2, 3 and 3. The unset event at the front shows that the index is a position in the whole list, not among the set events. If the first wait cleared both auto-reset events, the second would report 3 instead of 2. If the manual-reset event were consumed, the fourth wait would report the message instead of 3.

The `kWmUser` message is still queued at this point, because a wait leaves it for `PeekMessage`. That helps: all four waits must put events ahead of it, and once the manual-reset event is reset, the same list must give `WakeReason::Message` with index -1. Every one of these waits finds something ready, so the clock should still read 650000 microseconds despite the 1000 ms timeout.

Those events are set before the wait begins, so they do not show that an auto-reset event is consumed when it wakes a thread that is already blocked. For that I add a real-clock case in which the helper sets `first` and index 0 is expected. It belongs directly before the timer case: if the wait left `first` set, the timer case would get `WakeReason::Event` instead of `WakeReason::Timer`.

@@ -66,6 +66,9 @@
     const Case cases[] = {
         {"posted message", WakeReason::Message, -1, kWaitInfinite, [&] { PostMessage(window, kWmUser, 0, 0); }, {}},
         {"event set", WakeReason::Event, 1, kWaitInfinite, [&] { second.Set(); }, {}},
+        // Nothing resets the first event after this case, so the next case fails unless the wait
+        // itself used the event up.
+        {"auto-reset event set", WakeReason::Event, 0, kWaitInfinite, [&] { first.Set(); }, {}},
         {"timer due", WakeReason::Timer, -1, kWaitInfinite, {}, [&] { SetTimer(window, 7, kDelayMs); }},
         {"time-out", WakeReason::Timeout, -1, kDelayMs, {}, {}},
     };
@@ -135,6 +138,21 @@
     EXPECT_EQ(result.reason, WakeReason::Event);
     EXPECT_EQ(result.eventIndex, 0);
     EXPECT_EQ(WaitForMessageOrEvents({&set}, 1000).reason, WakeReason::Message); // the auto-reset event was used
+
+    // With several events set, each wait reports the lowest one and uses up no other. The
+    // manual-reset event is reported until Reset, ahead of the message that is still queued.
+    Event unset(false, false), low(false, true), high(false, true), manual(true, true);
+    for (const int expected : {1, 2, 3, 3}) {
+        result = WaitForMessageOrEvents({&unset, &low, &high, &manual}, 1000);
+        EXPECT_EQ(result.reason, WakeReason::Event);
+        EXPECT_EQ(result.eventIndex, expected);
+    }
+    manual.Reset();
+    result = WaitForMessageOrEvents({&unset, &low, &high, &manual}, 1000);
+    EXPECT_EQ(result.reason, WakeReason::Message);
+    EXPECT_EQ(result.eventIndex, -1);
+    EXPECT_EQ(clock.Microseconds(), 650000u); // something was ready each time, so the clock stayed
+
     PostQuitMessage(0);
     // Removing messages up to and including the quit message empties the queue, so the
     // zero-timeout wait below finds nothing ready.
